The stock list at the till writes expired batches in red and batches close to expiry in fuchsia, but the sale tab does not say what the colours mean. A new cashier has to guess, and the number of warning days behind the fuchsia is not shown there either.

Please show a short explanation of the colours directly under the stock list whenever the list is on screen, including the warning days in force. It should mention only colours that the current settings can produce, and it must take no room while the stock list is hidden. The colours themselves stay as they are.

The row colour callback of the stock grid decides between three outcomes. If the batch's date and `m_expiry.openedAt` are both valid, a date before `openedAt` gives `Qt::red`, and a date that `nearExpiry` accepts for the configured `warnDays` gives `Qt::magenta`. Otherwise the colour stays an invalid `QColor`, which leaves the grid's own text colour. The decision is sound, but its meaning exists only in the code.

The sale tab puts three widgets into `listsLayout`: the stock panel, the notice for an empty result, and the bill grid. None of the lines that build this column gives an explanation of red or fuchsia. That matters most for fuchsia, because it depends on a number of days that varies with the settings, so even an experienced cashier cannot read the threshold from the colour.

Take a till with `openedAt` at 2024-05-10 08:00 and `warnDays` at 90. A batch dated 2024-05-01 is painted red today, and nothing beside it says why. With the new line under the list, the cashier reads "■ 已过期" in red and "■ 90天内到期" in fuchsia. The batch itself is still painted red, because the comparison does not change.

The explanation has to follow the same conditions as the colours. If `openedAt` is invalid, the callback colours no row, so the text should be empty and the line should not appear. If `warnDays` has no value, the fuchsia branch cannot be reached, so only the entry for expired batches belongs there. With the same `openedAt` and no warning days, the line therefore reads just "■ 已过期".

The harder part is visibility. The comment above the `LayoutBoundary` says that the stock panel comes and goes with every look-up and moves the bill list below it. A label that is always present would cost the bill list height even when no stock is shown, and it would explain colours that are not on screen. The label must therefore appear and disappear together with `stockPanel`.

I could drive the label from the stock dataset's `reset` signal, but a dataset with rows does not prove that the panel is visible: the panel can probably be hidden after a batch is chosen while the rows stay loaded. Watching the panel itself is more direct. A small `QObject` in the anonymous namespace, installed as an event filter on `stockPanel`, can do that without a new member in the class.

The choice of events matters. `QEvent::Show` arrives when the panel really becomes visible, including when its page or window is shown later. `QEvent::HideToParent` arrives when the panel itself is hidden, even if the window is not on screen. I leave out plain `Hide`, because it also arrives when a parent page is hidden, and the label disappears with that page anyway. On either event the filter checks `isHidden()` on the panel and sets the text and visibility of the label from the result. It never consumes the event.

The text is requested again each time the panel is shown, through a `std::function` that the sale tab supplies. Building it once would be simpler, but the colour callback already includes `openedAt` and `warnDays` in the key of its remembered colour, which suggests that these values can change or arrive after the tab is built. There is one limit: if the warning days change while the panel stays open, the label keeps its old number until the panel is next shown. I accept that, because the next appearance corrects it.

Lifetimes need some care, since the callback captures `this`. I make the filter a child of the label, so it goes away with the label, and Qt drops a destroyed filter from the object it watches. If the panel is destroyed first and hides itself on the way out, `isHidden()` is already true, so the callback is not run and `m_expiry` is not read during teardown. The panel and the label share `lists->content()` as their parent, which keeps them in the same part of the object tree.

I also want the legend and the grid to use the same colours. If each had its own `Qt::red` and `Qt::magenta`, someone could later change one and leave the other wrong. Two named constants used in both places avoid that, and they keep today's values, so no row looks different. Each legend entry is a rich-text span coloured with the `name()` of that constant. A tool tip on the grid would save the extra line, but it has to be discovered with the mouse, and a till is largely worked from the keyboard.

In the layout, the label goes between the stock panel and the empty-stock notice, so it sits directly under the rows it explains. A hidden widget takes no space in a `QVBoxLayout`, so the bill grid, which has the stretch factor, keeps its height while the stock panel is away. While the list is shown, the bill grid gives up about one line of text. The label takes no focus, so the tab order is not affected.

A test should find the label by its object name and check it while the stock panel is shown and again after it is hidden. It should also cover three settings: a valid `openedAt` with 90 warning days gives both entries with the number 90, a missing `warnDays` gives only the expired entry, and an invalid `openedAt` keeps the label hidden although the panel is visible. A further check should confirm that the row colours for an expired and a nearly expired batch are still red and fuchsia. Changing `warnDays` between two appearances of the panel would show that the text is read afresh.

@@ -19,11 +19,15 @@
 #include "selling/TillWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qwn {
 
 namespace {
@@ -35,6 +39,49 @@
 {
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
+
+// The text colours of the stock list's batches; the legend under the list explains them.
+constexpr Qt::GlobalColor kExpiredColour = Qt::red;
+constexpr Qt::GlobalColor kNearExpiryColour = Qt::magenta;
+
+// One entry of a colour legend: a block and its meaning, written in the colour itself.
+QString legendEntry(const QColor &colour, const QString &meaning)
+{
+    return QStringLiteral("<span style=\"color:%1\">■ %2</span>").arg(colour.name(), meaning);
+}
+
+// Keeps a legend with the panel it explains: shown and hidden with it, its text asked for anew
+// each time the panel is shown. An empty text keeps the legend hidden. The legend's label owns it.
+class PanelLegend : public QObject
+{
+public:
+    PanelLegend(QLabel *label, QWidget *panel, std::function<QString()> text)
+        : QObject(label), m_label(label), m_panel(panel), m_text(std::move(text))
+    {
+        m_panel->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::HideToParent)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString text = m_panel->isHidden() ? QString() : m_text();
+        m_label->setText(text);
+        m_label->setVisible(!text.isEmpty());
+    }
+
+    QLabel *m_label;
+    QWidget *m_panel;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -53,6 +100,20 @@
     auto *lists = new LayoutBoundary(page);
     QWidget *stockPanel = m_items->buildStockList(lists->content());
     colourStockByExpiry();
+
+    // The legend names only the colours the settings let a row take.
+    auto *expiryLegend = named<QLabel>("LblExpiryLegend", lists->content());
+    expiryLegend->setTextFormat(Qt::RichText);
+    new PanelLegend(expiryLegend, stockPanel, [this] {
+        if (!m_expiry.openedAt.isValid())
+            return QString();
+        QString legend = legendEntry(kExpiredColour, QStringLiteral("已过期"));
+        if (m_expiry.warnDays) {
+            legend += QStringLiteral("&nbsp;&nbsp;");
+            legend += legendEntry(kNearExpiryColour, QStringLiteral("%1天内到期").arg(*m_expiry.warnDays));
+        }
+        return legend;
+    });
 
     // The amounts as the bill booked them, before and after each line's discount: their footers are
     // the cash panel's 折前金额 and 折后金额.
@@ -74,6 +135,7 @@
     auto *listsLayout = new QVBoxLayout(lists->content());
     listsLayout->setContentsMargins(0, 0, 0, 0);
     listsLayout->addWidget(stockPanel);
+    listsLayout->addWidget(expiryLegend);
     listsLayout->addWidget(emptyStock);
     listsLayout->addWidget(DBGridBill, 1);
     middle->addWidget(lists, 1);
@@ -119,9 +181,9 @@
         QColor colour;
         if (valid.isValid() && opened.isValid()) {
             if (valid < opened)
-                colour = QColor(Qt::red);
+                colour = QColor(kExpiredColour);
             else if (m_expiry.warnDays && nearExpiry(valid, opened, *m_expiry.warnDays))
-                colour = QColor(Qt::magenta);
+                colour = QColor(kNearExpiryColour);
         }
         last = Expiry{text, opened.date(), opened.time(), m_expiry.warnDays, colour};
         return colour;
